The code tween tests leave part of the tween interface unchecked. They start no looping tween, never stop a tween through its handle, never read a handle's progress, and never use the world-space move or the local Euler spin. The check on cancelling an object's tweens has a single move running, although cancelling is meant to end moves, scales and rotations together and to spare other objects. Please cover these behaviours for endless loops in both modes, including one that ends with its owner, so that a regression shows up here before it shows up in a scene.

The tests around reversal, rotation, replacement, values and cancelling each take one documented promise of the tween interface and hold it to numbers at chosen times. What I miss is the rest of that interface. `Tween` also declares `MoveWorld` and `RotateLocalEuler`, and `TweenHandle` declares `SetLoop`, `Stop` and `progress`. A regression in any of those could pass these tests unnoticed.

The cancelling test has a weakness of its own. It starts one `Tween::Move` on the panel, cancels, and compares x a second later. The header says that `Cancel` stops a transform's move, scale and rotate. A version that ended just the move would satisfy the present lines, and so would one that ended the tweens of every object in the world.

I can rely on the headers for what to expect, and I want to expect no more than they state. `TweenTiming` says that a loop count of -1 means for ever, and that is the default of `SetLoop`. `TweenPlayer` says that completion is reported when a run that does not loop for ever ends. So an endless loop has a clear contract: it keeps playing and its completion callback stays silent.

For the loops, the sampling time matters more than the number of checks. With a value going from 0 to 10 in one second, both modes stand at 5 after 1.5 s, so that sample could not tell them apart. After 1.25 s, `LoopMode::Loop` should give about 2.5 and `LoopMode::PingPong` about 7.5, while a tween that ran once would rest at 10. I therefore sample at 1.25 s in both cases.

The ping-pong case needs two more samples. At 1.75 s the value should be about 2.5, which shows that it is still on its way back. At 2.5 s it should be about 5, which shows that it has turned round at the start and set out again. If it simply came home and rested, the last sample would be 0.

These quarter points depend on the curve, unlike a half-time sample on a symmetric curve. `TweenTiming` defaults to linear, but I set `Ease::Linear` explicitly in the loop tests and in the spin test, so the expected numbers follow from the lines in front of the reader. The tolerance of 0.8 on a range of 10 is a little under five frames at 60 frames per second. That leaves room for a run to end a frame late at each turn without letting one mode pass for the other.

An endless tween also needs an end inside the test, because its callback writes to locals. In the `Loop` case I end it with `h.Stop()`, which doubles as a check on stopping a value tween. I then wait half a run instead of a whole one: after a full second a loop that was still alive would be back near the same value, whereas after half a second it would stand about 5 away.

The ping-pong case ends through its owner instead. The existing value test already destroys an owner and lets one frame pass before counting, and I follow the same order, since `World::Destroy` takes effect at the end of a frame. The value stands near 5 and is rising when the owner goes, so a tween that survived for half a second more would be near 10. I make no claim about `isPlaying()` after the owner is gone, because the header promises just that the tween stops.

Stopping a move deserves a case of its own. A move to y = 6 over one second, stopped at half time, should leave y near 3 and `progress()` near 0.5. Both are read after `Stop` and compared again one second later, past the time when the move would have ended, and the completion count must still be 0. This separates stopping from finishing early, which would put y at 6. The reversal test gets one small companion check: once the move is back at x = 0, the handle's progress is 0 as well.

For `MoveWorld` the parent has to make local and world goals clearly different. I put a cart at x = 10, turned 90 degrees about y, with the box at its origin, and send the box to world (4, 0, 0). At half time the world x should be about 7. If the goal were taken as local, the turned cart would send the box along the world z axis and x would stay at 10. At the end I check the world position by distance, and that the box lies 6 units from the cart in local space.

`RotateLocalEuler` exists so that going from 0 to 360 degrees makes a full turn, while `Rotate` takes the shortest arc. The end pose alone proves nothing here, because 360 degrees is the same orientation as the start. So I sample at 90 and 180 degrees on the way. I compare quaternions with the absolute dot product, as the rotation test just above does, since a quaternion and its negative describe the same rotation. A bound of 0.99 allows roughly 16 degrees, against about 3 degrees per frame at this speed.

In the replacement test, the scale tween is said to run beside the rotation, but its value is compared just once, at the end. I add a check at half a second, where the scale should be about 1.5 and the door should already have turned. With that, the later replacement demonstrably acts on a rotation in progress and not on one that had been blocked by the scale.

For cancelling I start a scale to 3 and a rotation to 90 degrees next to the move, and give a second object a move of its own. After the cancel I first check that scale and rotation had got under way and that the scale had not arrived, because otherwise an unchanged value would prove little. One second later the panel's position, scale and rotation must be as they were, while the second object must stand at (5, 0, 0). The existing checks on x and on `IsTweening` stay as they are.

I leave loops with a fixed number of runs out of this work. The header gives the count as runs before completing, but for ping-pong it does not say whether a run is one way or there and back, and a test should not settle that by guessing. Everything here uses calls the headers already declare, so no engine code has to change, and the opening comment should name the subjects the tests now cover.

@@ -1,5 +1,5 @@
-// Tweens started from code: moves, rotations and values with delays, easing, completion,
-// reversal, replacement and the lifetime of their targets.
+// Tweens started from code: moves, rotations, spins, scales and values with delays, easing,
+// endless loops, completion, reversal, stopping, replacement and the lifetime of their targets.
 #include <gtest/gtest.h>
 
 #include <glm/gtx/quaternion.hpp>
@@ -70,6 +70,27 @@
     w.Advance(0.6);
     EXPECT_FALSE(h.isPlaying());
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(h.progress(), 0.0f);
+}
+
+TEST(CodeTween, StopLeavesTheTargetWhereItStandsWithoutCompleting) {
+    World w;
+    GameObject* go = w.CreateObject("Lift");
+    int done = 0;
+    TweenHandle h = Tween::Move(go->transform(), {0, 6, 0}, 1.0f).OnComplete([&] { ++done; });
+    w.Advance(0.5);
+    EXPECT_TRUE(h.isPlaying());
+    h.Stop();
+    EXPECT_FALSE(h.isPlaying());
+    const float y = go->transform()->localPosition().y;
+    const float progress = h.progress();
+    EXPECT_NEAR(y, 3.0f, 0.3f);
+    EXPECT_NEAR(progress, 0.5f, 0.05f);
+    // The move would have ended during this second, at y = 6 and with a completion.
+    w.Advance(1.0);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, y);
+    EXPECT_FLOAT_EQ(h.progress(), progress);
+    EXPECT_EQ(done, 0);
 }
 
 TEST(CodeTween, RotateReachesTheWorldRotationUnderAParent) {
@@ -93,6 +114,40 @@
     EXPECT_NEAR(std::abs(glm::dot(door->transform()->rotation(), opened)), 1.0f, 1e-5f);
 }
 
+TEST(CodeTween, MoveWorldReachesTheWorldPositionUnderAParent) {
+    World w;
+    GameObject* cart = w.CreateObject("Cart");
+    cart->transform()->SetPosition({10, 0, 0});
+    cart->transform()->SetRotation(Transform::Euler({0, 90, 0}));
+    GameObject* box = w.CreateObject("Box", cart->transform());
+    // The box starts at the cart's x = 10 and goes to 4, so it passes 7 at half time. If the goal
+    // were taken as local, the turned cart would send the box along z and x would stay at 10.
+    Tween::MoveWorld(box->transform(), {4, 0, 0}, 1.0f);
+    w.Advance(0.5);
+    EXPECT_NEAR(box->transform()->position().x, 7.0f, 0.3f);
+    w.Advance(0.6);
+    EXPECT_NEAR(glm::distance(box->transform()->position(), glm::vec3(4, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(box->transform()->localPosition()), 6.0f, 1e-4f);
+}
+
+TEST(CodeTween, RotateLocalEulerSpinsAFullTurn) {
+    World w;
+    GameObject* wheel = w.CreateObject("Wheel");
+    // 1 when the wheel stands at this angle, whichever sign its quaternion has; above 0.99 it is
+    // within about 16 degrees.
+    const auto alignment = [&](float degrees) {
+        return std::abs(glm::dot(wheel->transform()->localRotation(), Transform::Euler({0.0f, degrees, 0.0f})));
+    };
+    // 360 degrees is the same pose as 0, so only the angles on the way show that it turns.
+    Tween::RotateLocalEuler(wheel->transform(), {0, 360, 0}, 2.0f).SetEase(Ease::Linear);
+    w.Advance(0.5);
+    EXPECT_GT(alignment(90.0f), 0.99f);
+    w.Advance(0.5);
+    EXPECT_GT(alignment(180.0f), 0.99f);
+    w.Advance(1.1);
+    EXPECT_NEAR(alignment(0.0f), 1.0f, 1e-5f);
+}
+
 TEST(CodeTween, ANewTweenOfTheSameKindReplacesTheRunningOne) {
     World w;
     GameObject* door = w.CreateObject("Door");
@@ -100,6 +155,9 @@
     Tween::Rotate(door->transform(), Transform::Euler({0, 90, 0}), 2.0f).OnComplete([&] { openDone = true; });
     Tween::Scale(door->transform(), glm::vec3(2.0f), 1.0f);  // another kind: runs beside it
     w.Advance(0.5);
+    // Both kinds are under way: the scale is half way from 1 to 2 and the door has begun to turn.
+    EXPECT_NEAR(door->transform()->localScale().x, 1.5f, 0.05f);
+    EXPECT_GT(door->transform()->eulerAngles().y, 1.0f);
     Tween::Rotate(door->transform(), Transform::Euler({0, 0, 0}), 0.5f);  // close before it opened
     // Long enough for the first rotation to have ended as well, since it had 1.5 s left. If it
     // were still alive, openDone would be true and the door would stand at 90 degrees.
@@ -138,6 +196,54 @@
     EXPECT_EQ(done, 1);
 }
 
+// The loop tests sample at quarters of a run, where starting over and turning back give different
+// values. The tolerance leaves room for each run to end a frame late.
+TEST(CodeTween, AnEndlessLoopStartsOverUntilItIsStopped) {
+    World w;
+    float last = -1;
+    int done = 0;
+    TweenHandle h = Tween::Value(0.0f, 10.0f, 1.0f, [&](float v) { last = v; })
+                        .SetEase(Ease::Linear)
+                        .SetLoop(LoopMode::Loop)
+                        .OnComplete([&] { ++done; });
+    w.Advance(1.25);
+    EXPECT_NEAR(last, 2.5f, 0.8f) << "a quarter into the second run";
+    w.Advance(1.0);
+    EXPECT_NEAR(last, 2.5f, 0.8f) << "a quarter into the third run";
+    EXPECT_TRUE(h.isPlaying());
+    h.Stop();
+    const float stopped = last;
+    // Half a run, because after a whole one a loop still alive would be back near this value.
+    w.Advance(0.5);
+    EXPECT_FLOAT_EQ(last, stopped);
+    EXPECT_EQ(done, 0);
+}
+
+TEST(CodeTween, AnEndlessPingPongTurnsAtBothEndsUntilItsOwnerIsGone) {
+    World w;
+    GameObject* owner = w.CreateObject("Lamp");
+    auto* c = owner->AddComponent<Component>();
+    float last = -1;
+    int done = 0;
+    Tween::Value(0.0f, 10.0f, 1.0f, [&](float v) { last = v; })
+        .SetEase(Ease::Linear)
+        .SetLoop(LoopMode::PingPong)
+        .SetOwner(c)
+        .OnComplete([&] { ++done; });
+    w.Advance(1.25);
+    EXPECT_NEAR(last, 7.5f, 0.8f) << "a quarter of the way back";
+    w.Advance(0.5);
+    EXPECT_NEAR(last, 2.5f, 0.8f) << "three quarters of the way back";
+    w.Advance(0.75);
+    EXPECT_NEAR(last, 5.0f, 0.8f) << "half way out again";
+    w.Destroy(owner);
+    w.Step(1.0f / 60);  // the destruction takes effect at the end of this frame
+    const float stopped = last;
+    w.Advance(0.5);
+    EXPECT_FLOAT_EQ(last, stopped);
+    EXPECT_EQ(done, 0);
+}
+
 TEST(CodeTween, ATweenWhoseTargetIsDestroyedStopsQuietly) {
     World w;
     GameObject* go = w.CreateObject("Cup");
@@ -154,15 +260,28 @@
 TEST(CodeTween, CancelStopsTheTweensOfAnObject) {
     World w;
     GameObject* go = w.CreateObject("Panel");
+    GameObject* other = w.CreateObject("Other");
     Tween::Move(go->transform(), {5, 0, 0}, 1.0f);
+    Tween::Scale(go->transform(), glm::vec3(3.0f), 1.0f);
+    Tween::Rotate(go->transform(), Transform::Euler({0, 90, 0}), 1.0f);
+    Tween::Move(other->transform(), {5, 0, 0}, 1.0f);
     w.Advance(0.5);
     EXPECT_TRUE(Tween::IsTweening(go));
     Tween::Cancel(go);
     // Read after Cancel, so the comparison shows that the following second, in which the move
     // would have ended, changes nothing.
     const float x = go->transform()->localPosition().x;
+    const glm::vec3 scale = go->transform()->localScale();
+    const glm::quat rotation = go->transform()->localRotation();
+    // Scale and rotation were caught on their way, so standing still from here on means something.
+    EXPECT_GT(scale.x, 1.0f);
+    EXPECT_LT(scale.x, 3.0f);
+    EXPECT_GT(go->transform()->eulerAngles().y, 1.0f);
     w.Advance(1.0);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, x);
+    EXPECT_EQ(go->transform()->localScale(), scale);
+    EXPECT_TRUE(go->transform()->localRotation() == rotation);
+    EXPECT_EQ(other->transform()->localPosition(), glm::vec3(5, 0, 0)) << "not the cancelled object";
     EXPECT_FALSE(Tween::IsTweening(go));
 }
 
